The recent-files tests mostly check the names and the paths separately. After an entry moves to the top in the six-file test, they look at the paths and not at the names, so a menu caption could belong to a different file without any test failing. Please make the tests check that each place's name, path and place lookup agree. Cover lists that are empty, partly filled, full, reordered and read back from the profile. Also cover refused paths on a list with entries, and a shorter list saved over a longer one. The program's behaviour stays the same.

RecentFiles keeps two parallel lists, names and paths, and pathAt gives a third view of the same data with places counted from 1. The menu shows a name, while pathAt gives the path behind it. The property that matters to a user is therefore that all three agree on each place. If they drift apart, the menu shows one document and stands for another, and nothing else in the list looks wrong.

The present checks only touch this property in passing. In the test that adds six files, the full path order is compared twice, but names() is looked at once, through first(), and that happens before paths[3] is added again. After the move to the top, no name is compared. The names at places 2 to 5 are not compared at that point either.

Concrete values show the gap. After six adds the paths run d6, d5, d4, d3, d2. Adding d4 again should give d4, d6, d5, d3, d2. Suppose a future change moved the path but left the names alone. The names would still read d6.txt, d5.txt, d4.txt, d3.txt, d2.txt, and the present lines of that test would pass. With a check per place, place 1 expects d4.txt and finds d6.txt, so the test fails at once and says where.

I want one fixture helper, expectPlaces, that takes the list, the expected paths and a short text saying when the check happens. It first requires both lists to have kPlaces elements, so that the indexing after it is safe. Then it walks the places and compares paths(), names() and pathAt() for each one. Places past the end of the expected paths must be free in all three views, so a caller lists only the real entries.

The obvious alternative is to write a names() comparison next to each paths() comparison. That doubles the long literal lists, and a later test can easily forget one half. It would also leave pathAt out again. Deriving the expected name from the expected path keeps each call to one line and makes the pairing itself the thing under test. The literal name checks stay where they are, so the derived expectation is not the only source of truth.

The derived name goes through shortenedName, because UpdateRecentList shortens long names in the list itself. For a short name such as d4.txt this changes nothing, since names of up to 50 characters are kept. For a long name the helper is only right once UpdateRecentList has run, or when the list was read from a profile written after that. I state this condition in the helper's comment. For a free place I expect an empty string directly and do not send an empty path through QFileInfo.

The range limits belong in the helper too. The header says pathAt is empty for a place that is free or out of range, yet the present check beyond the end covers only place 6. Place 0 is the more likely slip, because the lists count from 0 and pathAt counts from 1. Checking 0 and kPlaces + 1 on each call costs two lines and covers full lists, where a wrong bound would return a real path and not an empty one.

In the six-file test, expectPlaces can replace the two paths() comparisons without loosening them, since it compares the same five paths in order and also requires five elements. I then continue from d4, d6, d5, d3, d2. Adding d2 lifts the last place and gives d2, d4, d6, d5, d3. Adding d2 once more changes nothing. Adding d1, which had dropped off, gives d1, d2, d4, d6, d5, and now d3 drops off. These are the two ends of the move and the return of a forgotten file.

The exact-comparison test currently uses mid(0, 3) for both lists, so the two places after b, c, a go unexamined. A duplicate left behind at place 4 would pass. Using expectPlaces for the paths closes that, and the literal comparison of the three names stays, because it documents that two different files can show the same caption.

The refusal test only covers a list without entries. There it can tell that nothing was added, but not that existing entries survive. Shifting entries down before finding that a path is no file would leave an empty first place and could push out a real entry. I therefore add two real files, offer the same three refused paths again, and expect the newer file, the older file and three free places. The separator must be visible at that point, because the list has entries.

Partly filled lists deserve their own test. Starting from a new list, I add files one at a time up to kPlaces and check every place after each step, together with the separator and the captions. The captions should equal names() after UpdateRecentList, because shortening happens in the list itself. This pins the separator down with exactly one entry, which is the boundary between hidden and visible.

The profile needs one more case: a shorter list written over a longer one. If free places were skipped while writing, the file would keep old entries and they would return on the next read. With three entries written first and then a list holding only only.txt, reading back must give that one path and four free places. The header says WriteRecentList writes both lists, and the lists always have five elements, so the empty values should replace the old ones. Both reads use fresh RecentFiles objects, so that no entry in memory can hide a fault in the file.

The read-back test already compares names() and paths() with the list that was written, and pathAt(2) with the long path. What it lacks is a step after reading. At that point the name is 50 characters plus "....txt", while the path still ends in all 56 n's and ".txt". Adding that path again must move it to the top, because the match is made on paths and not on the shortened name. After UpdateRecentList the caption must be the same shortened text as before, with o.txt at place 2. None of this needs a change outside the tests.

@@ -32,6 +32,27 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path;
   }
+
+  // Checks all places at once: the expected paths come first, newest at the top, and the places
+  // after them are free. names(), paths() and pathAt() must agree on each place, because the menu
+  // shows the name while pathAt gives the path behind it. Names are expected as the menu shortens
+  // them, so a list with a long name needs UpdateRecentList before this check.
+  static void expectPlaces(const RecentFiles &recent, const QStringList &expected, const char *when) {
+    ASSERT_LE(expected.size(), RecentFiles::kPlaces) << when;
+    ASSERT_EQ(recent.names().size(), RecentFiles::kPlaces) << when;
+    ASSERT_EQ(recent.paths().size(), RecentFiles::kPlaces) << when;
+    for (int place = 1; place <= RecentFiles::kPlaces; ++place) {
+      const QString path = expected.value(place - 1);
+      const QString name =
+          path.isEmpty() ? QString() : RecentFiles::shortenedName(QFileInfo(path).fileName());
+      EXPECT_EQ(recent.paths().at(place - 1), path) << when << ", place " << place;
+      EXPECT_EQ(recent.names().at(place - 1), name) << when << ", place " << place;
+      EXPECT_EQ(recent.pathAt(place), path) << when << ", place " << place;
+    }
+    // Places count from 1, so 0 is out of range just like the place after the last.
+    EXPECT_TRUE(recent.pathAt(0).isEmpty()) << when;
+    EXPECT_TRUE(recent.pathAt(RecentFiles::kPlaces + 1).isEmpty()) << when;
+  }
 };
 
 } // namespace
@@ -45,11 +66,19 @@
     paths << file(QStringLiteral("d%1.txt").arg(i));
     recent.AddToRecentList(paths.last());
   }
-  EXPECT_EQ(recent.paths(), (QStringList{paths[5], paths[4], paths[3], paths[2], paths[1]}));
+  expectPlaces(recent, {paths[5], paths[4], paths[3], paths[2], paths[1]}, "after six adds");
   EXPECT_EQ(recent.names().first(), QStringLiteral("d6.txt"));
 
   recent.AddToRecentList(paths[3]); // place 3 moves to place 1
-  EXPECT_EQ(recent.paths(), (QStringList{paths[3], paths[5], paths[4], paths[2], paths[1]}));
+  expectPlaces(recent, {paths[3], paths[5], paths[4], paths[2], paths[1]}, "place 3 added again");
+
+  recent.AddToRecentList(paths[1]); // the last place moves up and nothing drops off
+  expectPlaces(recent, {paths[1], paths[3], paths[5], paths[4], paths[2]}, "place 5 added again");
+  recent.AddToRecentList(paths[1]); // already at the top
+  expectPlaces(recent, {paths[1], paths[3], paths[5], paths[4], paths[2]}, "place 1 added again");
+
+  recent.AddToRecentList(paths[0]); // d1 comes back as a new entry, so d3 drops off
+  expectPlaces(recent, {paths[0], paths[1], paths[3], paths[5], paths[4]}, "dropped file added again");
 }
 
 // Adding b again moves it ahead of c, giving b, c, a. names() holds only the file name, so a and b
@@ -63,7 +92,7 @@
   recent.AddToRecentList(b);
   recent.AddToRecentList(c);
   recent.AddToRecentList(b);
-  EXPECT_EQ(recent.paths().mid(0, 3), (QStringList{b, c, a}));
+  expectPlaces(recent, {b, c, a}, "after b is added again");
   EXPECT_EQ(recent.names().mid(0, 3), (QStringList{QStringLiteral("Same.txt"), QStringLiteral("same.txt"),
                                                    QStringLiteral("Same.txt")}));
 }
@@ -78,6 +107,17 @@
   EXPECT_TRUE(recent.paths().first().isEmpty());
   EXPECT_EQ(recent.paths().size(), RecentFiles::kPlaces);
   EXPECT_FALSE(recent.UpdateRecentList().separatorVisible);
+
+  // Refused paths do not disturb a list that has entries either.
+  const QString older = file(QStringLiteral("older.txt"));
+  const QString newer = file(QStringLiteral("newer.txt"));
+  recent.AddToRecentList(older);
+  recent.AddToRecentList(newer);
+  recent.AddToRecentList(dir.filePath(QStringLiteral("never.txt")));
+  recent.AddToRecentList(QStringLiteral("Untitled"));
+  recent.AddToRecentList(dir.path());
+  expectPlaces(recent, {newer, older}, "after refused paths");
+  EXPECT_TRUE(recent.UpdateRecentList().separatorVisible);
 }
 
 // Names of up to 50 characters stay as they are. A longer name keeps the first 50 characters of
@@ -106,6 +146,46 @@
   }
 }
 
+// Fills a new list one file at a time. Each step moves the earlier entries down one place and
+// leaves the rest free; the separator shows from the first entry on.
+TEST_F(RecentFilesTest, PlacesFillFromTheTop) {
+  RecentFiles recent;
+  expectPlaces(recent, {}, "new list");
+  QStringList expected;
+  for (int i = 1; i <= RecentFiles::kPlaces; ++i) {
+    expected.prepend(file(QStringLiteral("p%1.txt").arg(i)));
+    recent.AddToRecentList(expected.first());
+    const RecentFiles::MenuState menu = recent.UpdateRecentList();
+    EXPECT_TRUE(menu.separatorVisible) << "entries: " << i;
+    EXPECT_EQ(menu.captions, recent.names()) << "entries: " << i;
+    expectPlaces(recent, expected, "while filling");
+  }
+}
+
+// Free places are written as well, so a shorter list written over a longer one leaves none of the
+// old entries in the profile.
+TEST_F(RecentFilesTest, ShorterListReplacesLongerOneInProfile) {
+  const QString ini = dir.filePath(QStringLiteral("recent.ini"));
+  RecentFiles longer;
+  QStringList expected;
+  for (int i = 1; i <= 3; ++i) {
+    expected.prepend(file(QStringLiteral("w%1.txt").arg(i)));
+    longer.AddToRecentList(expected.first());
+  }
+  longer.WriteRecentList(ini);
+  RecentFiles readLonger;
+  readLonger.ReadRecentList(ini);
+  expectPlaces(readLonger, expected, "three entries read back");
+
+  const QString only = file(QStringLiteral("only.txt"));
+  RecentFiles shorter;
+  shorter.AddToRecentList(only);
+  shorter.WriteRecentList(ini);
+  RecentFiles readShorter;
+  readShorter.ReadRecentList(ini);
+  expectPlaces(readShorter, {only}, "one entry written over three");
+}
+
 // Captions cover all five places, with empty strings for unused ones. The separator shows as soon
 // as one entry exists.
 TEST_F(RecentFilesTest, ShortenedNamesAreWrittenAndReadBack) {
@@ -137,6 +217,14 @@
   EXPECT_EQ(read.paths(), recent.paths());
   EXPECT_EQ(read.pathAt(2), path);
   EXPECT_EQ(read.pathAt(6), QString());
+  expectPlaces(read, {other, path}, "read back");
+
+  // The second entry has a shortened name but its full path, so adding that path again moves it
+  // to the top instead of listing it twice.
+  read.AddToRecentList(path);
+  const RecentFiles::MenuState again = read.UpdateRecentList();
+  EXPECT_EQ(again.captions.first(), menu.captions[1]);
+  expectPlaces(read, {path, other}, "long name added again");
 
   // Reading an ini file that does not exist leaves five empty names and no error.
   RecentFiles missing;
